When SQL run through the shared database helpers fails, the test log says too little. A failing script yields just the engine's words, with no file and no hint which statement was refused, which is slow to trace in a long schema. A query that fails outright looks exactly like one that found nothing. Failure messages should name the database file, the line where the refused statement begins and its text. An unreadable schema should be named with the reason. A failed query should leave an informational line in the log, while returning what it returns today.

The helpers here build and inspect database files behind the program's back, so when one of them fails, its message is the first thing a developer reads. At present that message is thin. execOn passes the whole script to sqlite3_exec and keeps only the error text. The text says what SQLite dislikes, but not which database file was involved or which statement of the script was refused.

That matters most for createDatabase, which reads the whole schema file and gives it to execOn as one script. If a statement deep in the schema is wrong, the developer sees something like a syntax error near a bracket and has to search for it. The tests also call execOn with several statements in one string, so the ambiguity is not limited to the schema.

queryColumn and queryValue are worse, because they say nothing at all. Both treat a failed open, a failed prepare and a failed step like a normal end of the rows. queryValue even states that no row, NULL and any error give the same empty text. A misspelled table name therefore surfaces later as a comparison against an empty string, or as 0 where the caller converts the value to a number.

For execOn I need to know where the failing statement starts. sqlite3_exec does not report that. sqlite3_error_offset looks tempting, but it only exists in newer SQLite releases and relates to errors in the SQL text, so a constraint violation while stepping would stay unplaced. Splitting the script on semicolons myself is wrong as well, since triggers and string literals may contain them.

So I let SQLite do the splitting. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, and a loop over that pointer does what sqlite3_exec does: compile, step through any rows, finalize, go on, stop at the first error. The pointer at only advances on success, so after a failure it still marks the refused statement. The connection stays the same for the whole script, so a PRAGMA at the front still governs the statements behind it.

The pointer needs one refinement. After a successful statement it stands directly behind the semicolon, so the next statement's text begins with the line break and any comments in front of it. Reporting that position would often give the line of the previous statement and print a comment. statementStart therefore skips white space, stray semicolons and both SQL comment forms before the line is counted.

Take the script "create table a (x);\n-- second\ninsert into b values (1);" run on an empty file t.db. Today the failure reads "no such table: b". With the new code it reads "no such table: b [t.db, line 3: insert into b values (1);]". Two line breaks precede the insert, so the line is 3, and the comment on line 2 is not mistaken for the statement.

For the queries, take "select count(*) from tblRoms" through queryValue on a database that has only tblRooms. It returns the empty string today and still does. In addition the log gets "query failed: no such table: tblRoms [path, line 1: select count(*) from tblRoms]", with the real path in place of the word path. A query that matches no row ends with SQLITE_DONE and logs nothing, so the two cases can finally be told apart.

I considered making a failed query fail the test, as execOn does. The signature permits it only awkwardly, because QVERIFY2 returns without a value, and it would change what callers get. Some tests probably read a database that is missing or damaged on purpose and rely on the empty result. The return values therefore stay, including the rows that queryColumn has collected before a step fails.

For the same reason I use qInfo rather than qWarning. A test can tell QtTest to fail on warnings, and a deliberate look at a missing file should not trip that. The cost is that a test polling with a failing query repeats the line on each attempt, which is acceptable and arguably useful.

A failed open is a separate case. No statement has run then, so blaming line 1 would be misleading. In all three functions at is null when the open fails, and describeFailure then gives only the engine's words and the file. In execOn the loop condition checks rc before it dereferences at, so the null pointer is never read.

The order of clean-up has to hold. sqlite3_errmsg belongs to the handle, so the description is built before sqlite3_close in each function. In execOn the statement is finalized first, and sqlite3_finalize returns the error of the last step, with the handle keeping the matching text. The QVERIFY2 check still comes after closing, so an early return leaves no open handle. The five second busy timeout is unchanged.

createDatabase has a smaller gap of the same kind: "schema.sql not readable" does not say which path was tried or why. I add the file name and QFile's errorString. The open call moves into its own variable, because the error string must be read after the open has been attempted, and the evaluation order of macro arguments is nothing to rely on.

A test should pin down the line number for a statement behind a comment, a constraint error that appears only on stepping, and a failed open without a line. It should also confirm that a failed query still returns an empty result while a query without rows logs nothing. The shown text is the statement's first line, limited to 120 characters, so a long one-line insert does not flood the log.

@@ -2,7 +2,8 @@
  * Test doubles and file helpers shared by the tests. ScriptedDialogs stands in for the program's
  * message boxes: it records each message and answers from queued lists. TempPlaces lays out a
  * temporary program folder and a common data folder. The free functions build, change and read
- * SQLite database files directly through the sqlite3 API, opening the file anew on each call.
+ * SQLite database files directly through the sqlite3 API, opening the file anew on each call;
+ * what they say of a failure names the file and the line and text of the refused statement.
  * createDatabase and createWorkingDatabase load the schema file whose path is compiled in as
  * CORVANNA_SCHEMA. The last helpers build guest values, catch a thrown Failure's description and
  * produce the expected error report text.
@@ -15,9 +16,58 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace corvanna::test {
+
+namespace {
+
+// At most this many characters of a refused statement are shown.
+constexpr int kShownCharacters = 120;
+
+// Skips the blanks, stray semicolons and comments in front of a statement.
+const char* statementStart(const char* at) {
+    for (;;) {
+        if (*at == ';' || std::isspace(static_cast<unsigned char>(*at))) {
+            ++at;
+        } else if (std::strncmp(at, "--", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* end = std::strstr(at + 2, "*/");
+            if (!end) return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The engine's words, then in brackets the file and the line of `sql` where the statement at `at`
+// begins, with that line's text. `at` is null when the file did not open: no statement is named.
+QByteArray describeFailure(sqlite3* db, const QString& path, const QByteArray& sql,
+                           const char* at) {
+    QString text = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" [") + path;
+    if (at) {
+        const char* start = statementStart(at);
+        const int length = static_cast<int>(std::strcspn(start, "\r\n"));
+        text += QStringLiteral(", line ");
+        text += QString::number(std::count(sql.constData(), start, '\n') + 1);
+        text += QStringLiteral(": ");
+        text += QString::fromUtf8(start, length).left(kShownCharacters);
+    }
+    text += QLatin1Char(']');
+    return text.toUtf8();
+}
+
+// Information, not a warning: a test may query a missing file on purpose.
+void tellFailedQuery(sqlite3* db, const QString& path, const QByteArray& query, const char* at) {
+    qInfo("query failed: %s", describeFailure(db, path, query, at).constData());
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const {
     QStringList list;
@@ -58,7 +108,10 @@
 
 void createDatabase(const QString& path) {
     QFile schema(QStringLiteral(CORVANNA_SCHEMA));
-    QVERIFY2(schema.open(QIODevice::ReadOnly), "schema.sql not readable");
+    const bool readable = schema.open(QIODevice::ReadOnly);
+    const QString problem = QStringLiteral("schema.sql not readable: ") + schema.fileName() +
+                            QStringLiteral(": ") + schema.errorString();
+    QVERIFY2(readable, problem.toUtf8().constData());
     // The old file is removed first so the schema runs on an empty database, not on one whose
     // tables already exist.
     QFile::remove(path);
@@ -74,35 +127,50 @@
 
 void execOn(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
-    char* error = nullptr;
-    const int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    const QByteArray script = sql.toUtf8();
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
     // Waits, as programs do, for readers to finish: the program's whole-file check that start-up
     // began may still be reading.
     if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 5000);
-    const int rc2 =
-        rc == SQLITE_OK ? sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) : rc;
+    // The statements run one by one, up to the first that fails; `at` then still points to it.
+    const char* at = rc == SQLITE_OK ? script.constData() : nullptr;
+    while (rc == SQLITE_OK && *at) {
+        sqlite3_stmt* st = nullptr;
+        const char* next = at;
+        rc = sqlite3_prepare_v2(db, at, -1, &st, &next);
+        // Blanks or comments alone give no statement.
+        if (st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st);
+        }
+        if (rc == SQLITE_OK) at = next;
+    }
     // The message is taken before sqlite3_close, because sqlite3_errmsg text belongs to the
     // handle; when the open failed, the handle's message describes that failure.
-    const QByteArray message = error ? QByteArray(error) : QByteArray(sqlite3_errmsg(db));
-    sqlite3_free(error);
+    const QByteArray message =
+        rc == SQLITE_OK ? QByteArray() : describeFailure(db, path, script, at);
     sqlite3_close(db);
-    // The check comes after freeing and closing, so a failure that returns here leaves no open
+    // The check comes after finalizing and closing, so a failure that returns here leaves no open
     // handle behind.
-    QVERIFY2(rc2 == SQLITE_OK, message.constData());
+    QVERIFY2(rc == SQLITE_OK, message.constData());
 }
 
 QStringList queryColumn(const QString& path, const QString& sql) {
     QStringList values;
+    const QByteArray query = sql.toUtf8();
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     // The file is opened read-only so the query cannot change it; if the open or prepare fails,
     // the empty list is returned, and finalizing a null statement does nothing.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const char* at = rc == SQLITE_OK ? query.constData() : nullptr;
+    if (at) rc = sqlite3_prepare_v2(db, at, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                         sqlite3_column_bytes(st, 0));
+    if (rc != SQLITE_DONE) tellFailedQuery(db, path, query, at);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return values;
@@ -110,18 +178,20 @@
 
 QString queryValue(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray query = sql.toUtf8();
     QString value;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // Only a non-NULL first column of the first row is taken; no row, NULL and any error all
-        // give the same empty text.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                      sqlite3_column_bytes(st, 0));
-        sqlite3_finalize(st);
-    }
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const char* at = rc == SQLITE_OK ? query.constData() : nullptr;
+    if (at) rc = sqlite3_prepare_v2(db, at, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // Only a non-NULL first column of the first row is taken; no row, NULL and any error all
+    // give the same empty text, but an error is told in the test log.
+    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                  sqlite3_column_bytes(st, 0));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) tellFailedQuery(db, path, query, at);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
 }
